Several routine tests about early ends pass even if the engine gets the end wrong. The destroy case waits a full second, so it misses a routine that resumes once more in the frame that removes its owner. The self-hiding and hidden-start cases never show the object again, so a routine that is only held back looks stopped. The throwing case does not show that the throw is reached. Make these tests fail for such behaviour, and cover a component removed on its own. Keep what they check today; engine behaviour stays as it is.

These tests share one weakness: they conclude that a routine has ended because nothing more appears in the log. That only follows if the routine would otherwise have written something in the frames the test runs. In four places that condition does not hold, so the assertion is true both for a correct engine and for an engine with the fault that the test is meant to catch.

The destroy case is the clearest. Routine b waits 1 s, which is 60 frames at the fixed rate of 60 a second. The test destroys the object, makes one step and finds that handleB is no longer running. The rule in the engine is stricter than that: from the moment a component or its object is destroyed, its routines no longer resume, although the removal itself happens only at the end of the frame. A runner that forgets this rule and still resumes due routines during that last frame passes today, because b is 59 frames short of being due.

To catch that fault, I need routines that are due in exactly the frame that removes the owner. Three kinds of wait can be: NextFrame, a WaitUntil whose condition is already true, and EndOfFrame. I want all three, because EndOfFrame is resumed in a separate step, after the late hooks, and a missing check there would not show up through the other two. With a runner that lacks the check, the log after the step holds b.begin plus some of next, until and end-of-frame, and the comparison with b.begin alone fails. With a correct runner it holds just b.begin.

An empty result can still mislead if my assumption about when these waits end is wrong. So I start the same three waits on a component that stays, writing into a separate vector, and require three notes there after the same single step. That control proves the waits were due. I compare only the count, since the order in which the runner visits NextFrame and WaitUntil routines is not what this test is about.

The test name speaks of a component that is removed, yet the case only destroys the whole object. A component can also be destroyed alone while its object lives on, and the rule about not resuming covers that too. I put a second Host on the surviving object, give it the same three waits and destroy just that component. Its notes go to the main log, so the existing b.begin comparison covers it as well, and the control sits on the very same object.

The self-hiding test has a different hole. Its routine hides the object, logs "after hide" and waits again; three steps later the log still holds that one entry. The object is left hidden, though, so a runner that merely skips routines of hidden components gives the same log. Such a runner would log "never" as soon as the object was shown again. I therefore check the handle, show the object, step three more frames and expect the same single entry, with a running count of 0.

While I am in that test, there is one more late stop worth pinning down. The hide happens in the middle of the routine step, and another routine of the same component may be due later in that frame. I start a sibling that waits for EndOfFrame, which comes after the routine step, so the order does not depend on how the runner walks its list. If hiding does not stop the sibling at once, "sibling" appears in the log in the first step.

Starting on a hidden component has the same flaw in a simpler form. The test looks at the log right after StartRoutine, when it is empty both if the start is refused and if it is put off until the object is shown. Under the present lines both readings pass. Showing the object and advancing 2 s separates them: a postponed start would leave x.begin and x.end, while a refused one leaves nothing. Afterwards I start another routine and expect y.begin at once, so that an object that never became usable again cannot explain the silence.

In the error test, the log is compared with ok.begin and ok.end, and neither entry comes from the failing routine. If the runner dropped that routine at its NextFrame without ever resuming it, handle.running() would be false and the log would match, with no exception thrown at all. A note just before the throw closes this. The expected log becomes ok.begin, failing.resumed, ok.end: the failing routine resumes in the first frame, and the 0.1 s wait ends in the sixth.

I also split the time in that test. After one step the failing handle must be finished and the other must still be running, because only one of its six frames has passed. That states the test's name directly, that only the failing routine ends, at the moment it matters. The later check after 0.5 s stays, and the second handle must have finished by then.

For the waits I prefer one small coroutine template that takes the awaiter by value over a separate lambda for each kind. The awaiter then lives in the coroutine frame, and that also stays clear of the g++ 12 trouble with temporaries inside a co_await expression. The always-true condition captures nothing, so it meets WaitUntil's requirement of a trivially destructible lambda. The control's vector is a local, which is safe because its three routines finish in the step that is checked, well before the vector goes out of scope.

Everything I expect follows from the documented rules of the routine runner, so I expect these tests to pass with the engine as it is; the one thing still to confirm by running them is that the end-of-frame step honours the destroy rule too. I read the running count only after frames have been stepped, since finished routines are probably cleared from the runner's list during a frame. The comment at the top of the tests gains a sentence on the principle, so that the next early-end case is written with a wait that is actually due.

@@ -3,7 +3,8 @@
  * runs the body at once up to its first wait; after that, Step and Advance move the clock and
  * resume the waits that are due. Frames come at a fixed 60 a second, so a test can name the exact
  * frame. Hiding or destroying the object, stopping the handle or throwing an exception ends a
- * routine early.
+ * routine early. Silence alone does not prove such an end: the routine must have been due in the
+ * frames that the test steps, and its object shown again if it was hidden.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -37,6 +38,14 @@
   log.push_back(tag + ".begin");
   co_await Wait(seconds);
   log.push_back(tag + ".end");
+}
+
+// Leaves one note when the given wait is over. The wait is taken by value so that it lives in the
+// coroutine frame and not in a temporary of the caller.
+template <typename Awaiter>
+Routine NoteAfter(std::vector<std::string>& log, Awaiter wait, std::string note) {
+  co_await wait;
+  log.push_back(note);
 }
 
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWait) {
@@ -166,8 +175,26 @@
 
   log.clear();
   auto handleB = host->StartRoutine(WaitThenNote(log, 1, "b"));
+  // b is not due for 60 frames, so it cannot show a routine that resumes once more in the frame
+  // that removes its owner. These three waits all end in that very frame.
+  auto startDueNextFrame = [](Host* owner, std::vector<std::string>& notes) {
+    owner->StartRoutine(NoteAfter(notes, NextFrame(), "next"));
+    owner->StartRoutine(NoteAfter(notes, WaitUntil([] { return true; }), "until"));
+    owner->StartRoutine(NoteAfter(notes, EndOfFrame(), "end-of-frame"));
+  };
+  startDueNextFrame(host, log);
+  // The same waits on a component that stays prove that they really are due.
+  Host* other = engine.CreateObject("Other")->AddComponent<Host>();
+  std::vector<std::string> kept;
+  startDueNextFrame(other, kept);
+  // A component can also be removed on its own, while its object stays.
+  Host* extra = other->object().AddComponent<Host>();
+  startDueNextFrame(extra, log);
   host->object().Destroy();
-  app.Step();
+  extra->Destroy();
+  app.Step();
+  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_THAT(log, ElementsAre("b.begin")) << "nothing resumes once its owner is destroyed";
   EXPECT_FALSE(handleB.running());
   app.Advance(2);
   EXPECT_THAT(log, ElementsAre("b.begin"));
@@ -204,9 +231,19 @@
     co_await NextFrame();
     log.push_back("never");
   };
-  host->StartRoutine(routine());
+  auto handle = host->StartRoutine(routine());
+  // Due at the end of the same frame in which the routine above hides their component.
+  auto sibling = host->StartRoutine(NoteAfter(log, EndOfFrame(), "sibling"));
   app.Step(3);
   EXPECT_THAT(log, ElementsAre("after hide")) << "it runs on to its next wait, then stops";
+  EXPECT_FALSE(handle.running());
+  EXPECT_FALSE(sibling.running());
+  // Routines that are only held back while the object is hidden would leave the same log, so it
+  // is shown again.
+  host->object().SetActive(true);
+  app.Step(3);
+  EXPECT_THAT(log, ElementsAre("after hide")) << "showing the object again resumes nothing";
+  EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, CannotStartOnAHiddenComponent) {
@@ -215,6 +252,15 @@
   auto handle = host->StartRoutine(WaitThenNote(log, 1, "x"));
   EXPECT_FALSE(handle.running());
   EXPECT_TRUE(log.empty());
+  // A start that is only put off until the object is shown would also have logged nothing so far.
+  host->object().SetActive(true);
+  app.Advance(2);
+  EXPECT_FALSE(handle.running());
+  EXPECT_TRUE(log.empty()) << "the refused routine does not start later";
+  // The component itself is usable again, so the silence above comes from the refusal.
+  auto later = host->StartRoutine(WaitThenNote(log, 1, "y"));
+  EXPECT_TRUE(later.running());
+  EXPECT_THAT(log, ElementsAre("y.begin"));
 }
 
 TEST_F(RoutineTest, AnErrorInsideARoutineEndsOnlyThatRoutine) {
@@ -222,13 +268,21 @@
     // Waiting first makes the exception surface when the engine resumes the routine, not inside
     // StartRoutine.
     co_await NextFrame();
+    // Shows that the routine ended by throwing and was not just dropped at its wait.
+    log.push_back("failing.resumed");
     throw std::runtime_error("broken");
   };
   auto handle = host->StartRoutine(failing());
-  host->StartRoutine(WaitThenNote(log, 0.1, "ok"));
+  auto okHandle = host->StartRoutine(WaitThenNote(log, 0.1, "ok"));
+  EXPECT_TRUE(handle.running());
+  // The first frame throws, while the wait of 0.1 s lasts six frames.
+  app.Step();
+  EXPECT_FALSE(handle.running()) << "it ends in the frame that throws";
+  EXPECT_TRUE(okHandle.running()) << "the other routine on the component goes on";
   app.Advance(0.5);
   EXPECT_FALSE(handle.running());
-  EXPECT_THAT(log, ElementsAre("ok.begin", "ok.end"));
+  EXPECT_FALSE(okHandle.running());
+  EXPECT_THAT(log, ElementsAre("ok.begin", "failing.resumed", "ok.end"));
 }
 
 }  // namespace
